When a face blinks at an odd moment, ignores a click on its eyes, or is redrawn although it looks unchanged, nothing tells us why. The blink code acts silently, and so does the face canvas.

With FACE_TRACE set to a non-empty value in the environment, stderr should report why a blink started or restarted, when the next one is due, how each click tested against the eyes compared with their bounds, a face canvas begun while another is open, and how many unchanged canvases preceded a redraw. Without it, nothing is written. Drawing, blink timing and random draws must stay the same either way.

The blink decision in DrawBlink is a single condition that joins two unrelated causes. Either stage_frame has passed blink_due while blink_phase is 0, or ClickOverEyes returns true. Both causes end in the same assignment of 1 to blink_phase, so afterwards the state no longer says which one applied. If a blink comes at an unexpected moment, the only way to find the cause is to stop in a debugger on the right frame.

The click test hides even more. ClickOverEyes combines four strict comparisons and mouse_clicked into one boolean, and it works on a tip that is 6 left of and 11 above the cursor position. The box also moves by look_y / 3. Someone who clicks near the edge of an eye and sees no blink cannot easily work out which bound failed. The useful facts are the computed tip, the computed bounds and the verdict, all taken at the moment of the test.

The canvas has two silent cases of its own. BeginCanvas does nothing while a canvas is already open, so a BeginFaceCanvas without a grab before it adds its drawing calls to the canvas left open. The other case is reuse: GrabImage may leave out the grab because the canvas is unchanged, and GrabFaceCanvas never learns of it. CanvasesReused already counts the grabs left out, so comparing its value before and after the GrabImage call answers the question without touching the memo itself.

The output has to be opt-in. These functions run while the game draws, and several scenes call them, so unconditional messages would flood stderr in normal play and in test runs. I read FACE_TRACE from the environment once, into a function-local static, and treat an unset or empty value as off. An environment variable suits this better than a compile-time switch, because the same build can be asked for a trace, and better than a new setter, because that would need a declaration in the header.

All messages go through one small helper that puts the stage and the stage frame in front of the text. Blinks are timed by stage_frame, so a message without that number could not be compared with blink_due. The helper formats into a local buffer of 160 characters and then writes the whole line with one fprintf call, which keeps a line together if something else writes to stderr. The messages are short enough to fit that buffer even with large coordinates.

Frequency matters for the canvas. One line per reused grab would repeat on every frame of a resting face and bury the rest. I therefore count consecutive reused grabs and report the count when a face is next drawn. This means that a run still going when the program exits is not reported, which I accept, since the question is what interrupts a run. On a driver whose grabs cost nothing, canvases are not noted at all, so neither the reuse line nor the open-canvas line can appear there.

In ClickOverEyes I return false first when mouse_clicked is 0, and trace only after that. The function has no side effects today, so testing the click before the position gives the same result as testing it last. Naming the four bounds lets the comparison and the message share the same values, so the trace cannot drift from the rule it describes. If mouse_clicked stays set over several frames, the line repeats on each of them, which correctly shows that the test ran each time.

Take the face at (400, 300) with look_y at 0 and a click with the cursor at (371, 311). The tip is (365, 300), and the test 365 < 365 fails, so the present code returns false and says nothing. The new code also returns false, but the trace says that click tip (365, 300) misses the eyes, strictly within x 365 to 435, y 285 to 315. With the cursor one pixel further right the tip is (366, 300), both versions return true, and the trace says that it hits.

In DrawBlink I name the timed condition due and keep it on the left of the ||, so ClickOverEyes is still skipped when a blink falls due on that frame. A click on such a frame therefore gets no line of its own, which is honest because it was not tested and did not decide anything. For a click that does count, I separate a restart, where blink_phase is above 0, from a fresh start, because the old phase is lost as soon as it is set to 1. The message has to come before that assignment.

For the timing, suppose ScheduleBlink(50, 260) runs at stage_frame 153 and RandomFloat returns 87.6. The present line stores 240 in blink_due without a word. The new code stores the same 240 and reports that the next blink is due after frame 240, asked 50 to 260 frames ahead. The wording is "after" because DrawBlink compares with a strict >, so the timed blink starts at frame 241 at the earliest. The message prints the stored value and does not call RandomFloat again, since a second call would advance the generator and break replay from a seed.

Callers need no change. Scenes keep calling DrawBlink(50, 260), ScheduleBlink(100, 200), BeginFaceCanvas and the others with the same arguments, and no signature moves. The opening comment should mention FACE_TRACE, because that is where someone puzzled by the face will look first.

A test should pin down that tracing does not interfere: from one seed, the blink_phase and blink_due sequences, the random state and the recorded drawing calls must match with FACE_TRACE set and unset. Since the variable is read once, the two cases need separate processes. It is also worth checking the cursor at x 371 and 372 from the example above, and that stderr stays empty when the variable is unset or empty.

@@ -3,8 +3,16 @@
  * colour, then draws that image over whatever lies behind it. A frame starts with BeginFaceCanvas,
  * adds the disc and the features, then calls GrabFaceCanvas. DrawBlink and ScheduleBlink share
  * blink_phase and blink_due to time blinks by the stage frame.
+ *
+ * With FACE_TRACE set in the environment, blinks, clicks tested against the eyes and the use of
+ * the face canvas are reported on stderr; without it nothing is written.
  */
 #include "game/face.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw2d/canvas_memo.h"
 #include "draw2d/image.h"
@@ -17,20 +25,62 @@
 
 void SetFaceColor(const int (&rgb)[3]) { SetColor(rgb[0], rgb[1], rgb[2]); }
 
+// Whether FACE_TRACE is set to anything but the empty string; the environment is read once.
+bool FaceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the stage and the stage frame, if tracing is on. It only
+// reads the game state, so a traced run plays exactly as an untraced one.
+void TraceFace(const char* format, ...) {
+  if (!FaceTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "face: stage %d frame %d: %s\n", g.stage, g.stage_frame, text);
+}
+
+// Counts the grabs left out in a row and reports them when a face is drawn again, so that a face
+// at rest does not write a line every frame.
+void TraceCanvasGrab(bool reused) {
+  static int reused_run = 0;
+  if (reused) {
+    ++reused_run;
+    return;
+  }
+  if (reused_run > 0) TraceFace("canvas drawn again after %d unchanged", reused_run);
+  reused_run = 0;
+}
+
 // A click with the cursor tip over the eyes; the box moves with the eye whites.
 bool ClickOverEyes() {
   // The tip sits 6 left of and 11 above the cursor position, and every bound is strict.
   const int tip_x = g.cursor_x - 6;
   const int tip_y = g.cursor_y - 11;
   const int lift = g.look_y / 3;
-  return g.face_x - 35 < tip_x && tip_x < g.face_x + 35 &&                //
-         g.face_y - 15 + lift < tip_y && tip_y < g.face_y + 15 + lift &&  //
-         g.mouse_clicked != 0;
+  if (g.mouse_clicked == 0) return false;
+
+  const int left = g.face_x - 35;
+  const int right = g.face_x + 35;
+  const int top = g.face_y - 15 + lift;
+  const int bottom = g.face_y + 15 + lift;
+  const bool over = left < tip_x && tip_x < right && top < tip_y && tip_y < bottom;
+  TraceFace("click tip (%d, %d) %s the eyes, strictly within x %d to %d, y %d to %d", tip_x, tip_y,
+            over ? "hits" : "misses", left, right, top, bottom);
+  return over;
 }
 
 }  // namespace
 
 void BeginFaceCanvas() {
+  // BeginCanvas does nothing while a canvas is open: this face would join the calls noted there.
+  if (CanvasOpen()) TraceFace("canvas begun while another is still open");
   // Cleared after the grab, so an unchanged face need not be drawn again.
   BeginCanvas();
   SetBlend(1);
@@ -69,7 +119,9 @@
 
 void GrabFaceCanvas() {
   SetMaskColor(kCanvasBlue[0], kCanvasBlue[1], kCanvasBlue[2]);
+  const uint64_t reused_before = CanvasesReused();
   GrabImage(g.face_image.get(), 0, 0);
+  TraceCanvasGrab(CanvasesReused() != reused_before);
   Cls();
 }
 
@@ -105,8 +157,18 @@
 }
 
 void DrawBlink(int lo, int hi) {
+  const bool due = g.stage_frame > g.blink_due && g.blink_phase == 0;
   // A click on the eyes restarts a blink already under way.
-  if ((g.stage_frame > g.blink_due && g.blink_phase == 0) || ClickOverEyes()) g.blink_phase = 1;
+  if (due || ClickOverEyes()) {
+    if (due) {
+      TraceFace("blink starts, due after frame %d", g.blink_due);
+    } else if (g.blink_phase > 0) {
+      TraceFace("click restarts the blink at phase %d", g.blink_phase);
+    } else {
+      TraceFace("click starts a blink, the next was due after frame %d", g.blink_due);
+    }
+    g.blink_phase = 1;
+  }
   if (g.blink_phase <= 0) return;
 
   SetFaceColor(kFaceYellow);
@@ -123,4 +185,5 @@
   g.blink_phase = 0;
   // The next blink comes lo to hi frames from now, truncated, and phase 0 waits for it.
   g.blink_due = TruncToInt(RandomFloat(lo, hi) + g.stage_frame);
+  TraceFace("next blink due after frame %d, asked %d to %d frames ahead", g.blink_due, lo, hi);
 }
